The conformance decodes always hand the stripe decompressor tightly packed buffers, with the sample gaps and row gaps left at their defaults. A caller that interleaves components or pads its rows relies on those gaps, and the reference decodes do not exercise them. Let the class-1 conformance test also decode its streams on default lines into buffers whose samples stand apart and whose rows end in extra room. The result must meet the same per-component bounds, and the buffer positions that hold no sample must be left as they were. The existing decodes must stay packed.

The decode helper allocates one int16 buffer per component of exactly width times height and passes nullptr for both the sample gaps and the row gaps of decode_stripes. As I know that interface, a null sample gap means 1 and a null row gap means the sample gap times the width. So each class-1 decode in this test takes the packed default, and a fault in how explicit gaps are applied goes unnoticed here.

I want the new case checked against the reference files, because the bounds in the class-1 table already say what a correct decode is. The loop over modes in class_1_decodes fits well: it decodes a stream in several ways and puts each result, apart from p1_03's in mode 2, through the same size, peak and mean-squared-error checks. A separate test comparing a spread decode with a packed one would also work, but it would repeat the file handling and only show that two decodes agree. So I add mode 3, which uses default lines and a sample gap of 3.

The option belongs in decode, because the buffers are allocated, filled and read back there. It becomes one trailing parameter, sample_gap, with a default of 1, so calls that do not mention it still get packed buffers. For a gap of 1 the helper keeps passing nullptr twice, which matters: modes 0 to 2 then still exercise the null defaults, and the explicit arrays are covered by mode 3 alone.

If the row gap were just the sample gap times the width, it would equal the documented default, and a decompressor that ignored the row gap argument would still pass. I therefore make each row longer by one more sample gap when the samples are spread. For a component 4 samples wide with a gap of 3, the row gap is 15 instead of 12, so ignoring the argument puts the second row 3 positions too early and the samples read back no longer line up.

Take row 1, column 2 of that component. Under the present lines the buffer has 4 entries per row and the sample is read from index 6. With a gap of 3 it is read from index 15 + 6 = 21. Within each row of 15 positions, columns 0, 3, 6 and 9 hold samples and the other 11 hold none. Column 12 is also a multiple of 3, but 12 / 3 is 4, which is not below the width, so it counts as spare room. The read-back condition has to test both things.

Reading the samples correctly is only half of the contract. A caller that interleaves components needs the positions between one component's samples left alone, since another component's samples live there. The spread buffers therefore start at 0x5A5A, and the read-back counts the non-sample positions that no longer hold that value and expects none. Zero would be a poor marker, because a stray write of zero would go unseen. Packed buffers still start at 0, and with a row gap equal to the width every position is a sample, so the count stays at zero for them.

Besides passing the gaps, the stripe loop needs one matching change. The pointer for each stripe advances by the rows already done times the component's width, which is right only for packed rows, so it must advance by the row gap instead. For packed buffers the two values are equal. The read-back walks the buffer in order and appends samples row by row, so the planes keep their row-major layout, and unsigned samples still go through uint16. A component of width 0 has an empty packed buffer, so the remainder by its row gap is never taken.

Mode 3 applies to lossless and lossy streams alike. Lossless streams must still match exactly, and lossy ones are held to the bounds that default lines already have to meet. The layout changes where a sample is stored and should not change its value, though the conversion may well take a different code path for gaps above 1, which is one more reason to check it against the references. The exemption for p1_03 stays tied to mode 2, so its spread decode is fully checked.

@@ -90,10 +90,13 @@
 // discarded levels, in stripes of `stripe` canvas rows kept in proportion.
 // `depth` (when positive) replaces every component's precision and sign;
 // access mode 1 decodes code-stream components, without the component
-// transforms.
+// transforms. A `sample_gap` above 1 spreads the buffers: samples stand that
+// many positions apart and each row ends in one more gap, so that neither gap
+// is the decompressor's default; the positions between must stay untouched.
 std::vector<plane> decode(const std::vector<uint8_t>& bytes, int32_t reduce, int32_t max_comps, int32_t stripe,
                           const vnu_rect* region = nullptr, int32_t depth = 0, bool depth_signed = false,
-                          bool force_32bit = false, bool keep_16bit = false, int32_t access_mode = 0) {
+                          bool force_32bit = false, bool keep_16bit = false, int32_t access_mode = 0,
+                          int32_t sample_gap = 1) {
     vnu_test_source src(bytes, VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE | VNU_SOURCE_CAP_IN_MEMORY);
     vnu_codestream cs;
     cs.create(&src);
@@ -109,11 +112,18 @@
     // A bool array rather than std::vector<bool>, which packs bits and offers no bool* for
     // decode_stripes.
     std::unique_ptr<bool[]> sgn(new bool[size_t(n)]);
+    // Spread buffers start at a value other than 0, so that a stray zero shows as well.
+    constexpr int16_t kUntouched = 0x5A5A;
+    const bool spread = sample_gap > 1;
+    const std::vector<int32_t> sample_gaps(static_cast<size_t>(n), sample_gap);
+    std::vector<int32_t> row_gaps(static_cast<size_t>(n));
     for (int32_t c = 0; c < n; ++c) {
         cs.get_dims(c, dims[size_t(c)], true);
         planes[size_t(c)].width = dims[size_t(c)].size.x;
         planes[size_t(c)].height = dims[size_t(c)].size.y;
-        bufs[size_t(c)].assign(size_t(dims[size_t(c)].size.x) * size_t(dims[size_t(c)].size.y), 0);
+        row_gaps[size_t(c)] = dims[size_t(c)].size.x * sample_gap + (spread ? sample_gap : 0);
+        bufs[size_t(c)].assign(size_t(row_gaps[size_t(c)]) * size_t(dims[size_t(c)].size.y),
+                               spread ? kUntouched : int16_t(0));
         // A positive depth replaces every component's precision and sign; the class-0 test uses it
         // to match references of lower precision.
         prec[size_t(c)] = depth > 0 ? depth : cs.get_bit_depth(c, true);
@@ -142,10 +152,12 @@
             heights[size_t(c)] = int32_t(std::max<int64_t>(last - done[size_t(c)], 0));
             // The pointer advances past rows already written, so successive calls fill each buffer
             // top to bottom.
-            ptr[size_t(c)] = bufs[size_t(c)].data() + size_t(done[size_t(c)]) * size_t(dc.size.x);
+            ptr[size_t(c)] = bufs[size_t(c)].data() + size_t(done[size_t(c)]) * size_t(row_gaps[size_t(c)]);
             done[size_t(c)] += heights[size_t(c)];
         }
-        d.decode_stripes(ptr.data(), heights.data(), nullptr, nullptr, prec.data(), sgn.get());
+        // Packed buffers leave both gaps to the decompressor's defaults.
+        d.decode_stripes(ptr.data(), heights.data(), spread ? sample_gaps.data() : nullptr,
+                         spread ? row_gaps.data() : nullptr, prec.data(), sgn.get());
         y = next;
     }
     // end() must report success after the last stripe; the code-stream is destroyed before the
@@ -153,12 +165,20 @@
     EXPECT_TRUE(d.end());
     cs.destroy();
     for (int32_t c = 0; c < n; ++c) {
-        planes[size_t(c)].samples.resize(bufs[size_t(c)].size());
+        const std::vector<int16_t>& buf = bufs[size_t(c)];
+        plane& p = planes[size_t(c)];
+        p.samples.reserve(size_t(p.width) * size_t(p.height));
+        size_t overwritten = 0;
         // Unsigned samples are read back through uint16, so a stored −1 becomes 65535; signed ones
         // keep their int16 value.
-        for (size_t i = 0; i < bufs[size_t(c)].size(); ++i)
-            planes[size_t(c)].samples[i] =
-                sgn[size_t(c)] ? bufs[size_t(c)][i] : int32_t(uint16_t(bufs[size_t(c)][i]));
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const size_t column = i % size_t(row_gaps[size_t(c)]);
+            if (column % size_t(sample_gap) == 0 && column / size_t(sample_gap) < size_t(p.width))
+                p.samples.push_back(sgn[size_t(c)] ? buf[i] : int32_t(uint16_t(buf[i])));
+            else if (buf[i] != kUntouched)
+                ++overwritten;
+        }
+        EXPECT_EQ(overwritten, 0u) << "positions between the samples of component " << c;
     }
     return planes;
 }
@@ -217,18 +237,24 @@
         const std::vector<uint8_t> bytes = path.empty() ? std::vector<uint8_t>() : vnu_read_file_bytes(path);
         if (bytes.empty())
             continue;
-        // 0: default lines, 1: 32-bit forced, 2: lossy components kept at 16 bits.
+        // 0: default lines, 1: 32-bit forced, 2: lossy components kept at 16 bits,
+        // 3: default lines into spread buffers.
         // Lossless streams decode on integer lines whatever is kept.
         const bool lossless = c.lossless();
         // Mode 1 passes force_32bit, mode 2 keep_16bit; lossless streams skip mode 2, which would
         // decode on the same integer lines as mode 0.
-        for (int mode : {0, 1, 2}) {
+        for (int mode : {0, 1, 2, 3}) {
             if (mode == 2 && lossless)
                 continue;
-            SCOPED_TRACE(mode == 0 ? "default lines" : mode == 1 ? "32-bit lines" : "16-bit lines kept");
+            SCOPED_TRACE(mode == 0   ? "default lines"
+                         : mode == 1 ? "32-bit lines"
+                         : mode == 2 ? "16-bit lines kept"
+                                     : "spread buffers");
             std::vector<plane> got;
-            const std::string err = vnu_error_text(
-                [&] { got = decode(bytes, c.reduce, c.components, 64, nullptr, 0, false, mode == 1, mode == 2); });
+            const std::string err = vnu_error_text([&] {
+                got = decode(bytes, c.reduce, c.components, 64, nullptr, 0, false, mode == 1, mode == 2, 0,
+                             mode == 3 ? 3 : 1);
+            });
             ASSERT_EQ(err, "<no error>");
             ASSERT_EQ(got.size(), c.peak.size());
             for (size_t k = 0; k < got.size(); ++k) {
